In the Millionaire `endings` test, the rule for what counts as an idle prize rung is written out twice, once for while the end pop-up is up and once for after it. State it once, so the two checks cannot drift apart, and keep both as strict as today.

The `endings` test looks at the money ladder at two moments. While the end pop-up is up, the callback given to `closeNextPopup` walks `Money[0]` to `Money[14]` and appends to `rungsLit` the index of each rung whose `backColour` differs from `QColor(0x00, 0x00, 0x80)`. At the end, a second loop walks the same fifteen rungs and compares each one with the same colour. These are one question asked twice, with the bound 15 and the idle colour repeated. If the idle colour changes and only one loop is updated, the two checks disagree about what idle means.

I want one local lambda, `rungsNotIdle`, that returns the indices of the rungs not in the idle colour at the moment it is called. The callback stores its result in `rungsLit`, and the final check compares a fresh result with an empty `QStringList`. Sharing just a colour constant would still leave two loops with the same bound. A method on `MillionaireGame` would also work, but both uses sit in this one function, so a local lambda keeps the rule next to them.

The timing matters. The first reading must still happen inside the callback, because the last check expects the colours to be back to idle once the pop-up has gone. So `rungsLit` stays as a variable filled from the callback, with the same name and type, and code that reads it later needs no change. The callback serves one pop-up, so assigning the list gives the same contents as appending to an empty one.

Suppose only `Money[7]` is in another colour while the pop-up is up: `rungsLit` holds the single entry "7" both under the present loop and under the lambda. If that rung wrongly kept its colour afterwards, the present loop would fail at `k` equal to 7, and the new comparison would fail because a list holding "7" is not empty. With all fifteen rungs idle, both forms pass. The existing data rows already exercise both readings, so no new case is needed.

@@ -280,14 +280,17 @@
         QFETCH(QString, detailTip);
         QFETCH(QString, effect);
         MillionaireGame g;
-        QStringList rungsLit;
-        // The check runs when the end pop-up appears and records every prize rung not in the idle
-        // dark blue at that moment.
-        const auto seen = g.closeNextPopup([&] {
+        // The prize rungs not in the idle dark blue at the moment of the call.
+        const auto rungsNotIdle = [&g] {
+            QStringList rungs;
             for (int k = 0; k < 15; ++k)
                 if (backColour(g.m->Money[k]) != QColor(0x00, 0x00, 0x80))
-                    rungsLit << QString::number(k);
-        });
+                    rungs << QString::number(k);
+            return rungs;
+        };
+        // Read while the end pop-up is up, as the rungs go idle again after it.
+        QStringList rungsLit;
+        const auto seen = g.closeNextPopup([&] { rungsLit = rungsNotIdle(); });
         g.play(right);
         const QStringList played = g.t.soundsPlayed();
         // One chime per right answer except the fifteenth: 7 right gives 7 chimes, 15 right gives
@@ -312,8 +315,7 @@
         QVERIFY(!g.m->Command9->isVisible());
         QVERIFY(g.m->Command1->isVisible());
         // Once the pop-up has gone, every rung is back to the idle colour.
-        for (int k = 0; k < 15; ++k)
-            QCOMPARE(backColour(g.m->Money[k]), QColor(0x00, 0x00, 0x80));
+        QCOMPARE(rungsNotIdle(), QStringList());
     }
 
     // afterMs counts from "Incomincia" when nothing was answered, and from the answer click
